A row of the track picker shows its title on a single 16-point line, so a title wider than the row is cut off with an ellipsis. Track titles often differ only near the end, for example in the language or channel layout, and such rows then look the same. A title that is too wide for one line should drop to a smaller 13-point text and use up to two lines, staying inside its row. Titles that already fit must look as they do today, including in a cell that showed a long title before.

The label that labelView() makes is a plain ui::Label with the system font at labelFontSize, which is 16, and white text. Nothing there sets a line count, and ui::Label starts with one line, so every title is laid out as one line. ui::Label cuts off what does not fit its bounds with an ellipsis. The title observer in _bind() only passes row.title() to setText, so the length of a title never influences how it is shown.

The width is fixed by the constraints. The label starts labelGap, 6 points, right of the icon and ends 6 points before the row's right edge. With iconInset at 8 and iconSize at 18, the label begins at x = 32. In a row 320 points wide it therefore ends at 314 and has 282 points for text. The end of a longer title is what disappears, and that is often the part that distinguishes two audio or subtitle tracks.

Setting the line count to 2 on the existing label is not enough. A multi-line ui::Label wraps for its intrinsic size only at preferredMaxLayoutWidth, and that width is 0, meaning no wrapping, until someone sets it. The label would keep the height of one line. The right value is the label's solved width, which is known only during layout, so the decision has to be made there and repeated when the width changes.

The natural hook is layoutSubviews(). Overriding it on the row would need a declaration in the row's header, and the need belongs to the label anyway. A small subclass of ui::Label, TitleLabel, local to this file, can override layoutSubviews() and still be held as a std::shared_ptr<ui::Label>. Callers of labelView() keep the same type, and the text, font and colour accessors they read stay in place.

TitleLabel measures the title at 16 points with Font::sizeOfText and compares the result with bounds().size.width. If it fits, the label has 16 points, one line and a wrap width of 0. If it does not, the label gets 13 points, at most two lines and its own width as the wrap width. Two lines at 16 points could fill a 44-point row completely with a font that has generous line spacing, so the smaller size is part of the solution and not decoration. A title that is still too long after two lines ends in an ellipsis, as it does today.

Take the 282-point label and a title that measures 420 points at 16. Today it gets one line, and roughly the last third is lost. With the new rule, 420 is more than 282, so the title goes to 13 points, where it measures about 341 points and wraps onto a second line. A title of 300 points shrinks to about 244 and stays on one line at 13 points. A title of 200 points passes the comparison and keeps 16 points on one line.

The measurement must always use the 16-point font, never the font the label currently has. Otherwise the 300-point title would be measured at 13 points on the next pass, appear to fit, return to 16 points and then overflow again. Cells are also reused, and a short title that follows a long one has to get the full size back. Measuring at labelFontSize makes the result depend only on the text and the width.

Changing the font or the wrap width during layout invalidates the intrinsic size, so the label's height has to be solved again. The width comes from the left and right constraints and not from the text, so the second round reaches the same decision. I apply the three settings only when at least one differs, which lets the layout settle. The layout pass probably repeats when a view is marked during it, but that has to be checked, since otherwise the new height arrives one pass late.

A new title in a label of unchanged size has to trigger the fitting as well. setText probably marks the label when it invalidates the intrinsic size, but I do not want the fitting to rest on that, so the observer calls setNeedsLayout() itself. That call also marks the ancestors, and the property delivers equal values too. The observer therefore returns early when the label already shows the title, so that assigning the same title again does not cause another layout of the table.

With up to two lines the label can become taller than a low row, and its text could then run into the neighbouring rows. I limit the label's height to the row's height with a required constraint. It overrides the label's compression resistance, which is 750 by default. The vertical centring on the icon stays, so a two-line title grows equally upwards and downwards from the check mark's centre.

Two small cases remain. Before the first solve the width is 0, and every title would count as too wide, so TitleLabel leaves its settings alone until it has a positive width. A row without a title has nothing to measure and takes the one-line form. This matters because a fresh row has no title until the picker assigns one, and it should keep the 16-point font and white colour that existing checks expect.

A test should lay out a row 320 by 44 points with a short title and expect 16 points and one line. With a long title it should expect 13 points, a line count of 2, a wrap width equal to the label's width, and a frame that stays inside the row. The same row should then get the short title again and return to 16 points. Widening the row until the long title fits should do the same. The text the label reports must equal the assigned title throughout.

@@ -2,11 +2,14 @@
  * Builds one row cell of the track picker. build() runs the base cell setup, adds the icon and
  * label, constrains them, and then binds the row's two observed properties. The accessors create
  * the icon and label lazily, so each step gets the same instance whichever reaches it first. A
- * selection change swaps the icon's image, and a title change sets the label's text.
+ * selection change swaps the icon's image, and a title change sets the label's text. The label
+ * fits its font and line count to the title at layout: one line at full size, or up to two
+ * smaller lines for a title that is too wide.
  */
 #include "Player/Views/PlayerMediaSelectItemView.h"
 
 #include "Platform/Layout/Layout.h"
+#include "Platform/UI/Graphics/Font.h"
 #include "Platform/UI/Graphics/Image.h"
 #include "Platform/UI/Widgets/ImageView.h"
 #include "Platform/UI/Widgets/Label.h"
@@ -16,6 +19,53 @@
 constexpr double iconSize = 18;
 constexpr double labelGap = 6;
 constexpr double labelFontSize = 16;
+// For a title too wide for one line at labelFontSize.
+constexpr double wrappedFontSize = 13;
+constexpr int wrappedLineCount = 2;
+
+// The row's text, fitted to the label's width whenever the label is laid out.
+class TitleLabel : public ui::Label {
+public:
+    static std::shared_ptr<TitleLabel> make() { return View::create<TitleLabel>(); }
+
+    void layoutSubviews() override
+    {
+        Label::layoutSubviews();
+        const double width = bounds().size.width;
+        // Before the first solve there is no width to fit the title to.
+        if (width <= 0) {
+            return;
+        }
+        if (fitsOnOneLine(width)) {
+            apply(labelFontSize, 1, 0);
+        } else {
+            apply(wrappedFontSize, wrappedLineCount, width);
+        }
+    }
+
+protected:
+    TitleLabel() = default;
+
+private:
+    // Measures at the full size, not in the current font, so the answer depends only on the
+    // text and the width.
+    bool fitsOnOneLine(double width) const
+    {
+        return !text() || ui::Font::systemFontOfSize(labelFontSize).sizeOfText(*text()).width <= width;
+    }
+
+    void apply(double fontSize, int lines, double wrapWidth)
+    {
+        const auto wanted = ui::Font::systemFontOfSize(fontSize);
+        // Each setter may ask for another layout, so settings that already hold are left alone.
+        if (font() == wanted && numberOfLines() == lines && preferredMaxLayoutWidth() == wrapWidth) {
+            return;
+        }
+        setFont(wanted);
+        setNumberOfLines(lines);
+        setPreferredMaxLayoutWidth(wrapWidth);
+    }
+};
 } // namespace
 
 PlayerMediaSelectItemView::PlayerMediaSelectItemView(ui::TableViewCellStyle style,
@@ -45,7 +95,8 @@
 const std::shared_ptr<ui::Label>& PlayerMediaSelectItemView::labelView()
 {
     if (!m_labelView) {
-        m_labelView = ui::Label::make();
+        // Starts at the full size; layout makes it smaller for a title that is too wide.
+        m_labelView = TitleLabel::make();
         m_labelView->setFont(ui::Font::systemFontOfSize(labelFontSize));
         m_labelView->setTextColor(ui::Color::white());
     }
@@ -75,6 +126,8 @@
         // edge.
         m.left().equalTo(layout::rightOf(*iconView())).offset(labelGap);
         m.right().equalTo(layout::rightOf(*this)).offset(-labelGap);
+        // A title on two lines must not run into the neighbouring rows.
+        m.height().lessThanOrEqualTo(layout::heightOf(*this));
     });
 }
 
@@ -86,7 +139,18 @@
         row._updateSelectStateIcon(row.isSelected());
     });
     m_title.observe(
-        self, [](PlayerMediaSelectItemView& row, const auto&) { row.labelView()->setText(row.title()); },
+        self,
+        [](PlayerMediaSelectItemView& row, const auto&) {
+            const auto title = row.title();
+            const auto& label = row.labelView();
+            // The same title again needs no new layout.
+            if (label->text() == title) {
+                return;
+            }
+            label->setText(title);
+            // The label fits its font and line count to the new title at layout.
+            label->setNeedsLayout();
+        },
         observe::Options{.deliverOnMain = true});
 }
 
